The pixel readers of the display tests only give their "no pixel" value, 0xFFFFFFFF, when no window is open. With a window open, a coordinate outside the framebuffer reads whatever memory lies there, a framebuffer in an unknown format can pass for black, and `display_pixel` returns frame colours for positions outside the display area. A test with a wrong coordinate can therefore pass by accident or crash. In each of these cases the readers should return 0xFFFFFFFF, while pixels that do exist keep reading as they do today. Please cover this behaviour with tests.

`framebuffer_pixel` has one safeguard today: without `g_window` it returns 0xFFFFFFFF, which no colour can equal because colours fill only the low 24 bits. Once a window is open, it computes an address from `x`, `y`, `bytes_per_row` and `bytes_per_pixel` and passes it straight to `pix_read_rgb`. Neither coordinate is compared with the size of the framebuffer. `display_pixel` adds `g_border_left` and `g_border_top` and relies on `framebuffer_pixel` for everything else.

The results are worst at the edges. With a 4-byte format, `framebuffer_pixel(-1, 0)` reads the four bytes in front of the pixel memory. `framebuffer_pixel(fb->width, 0)` is more deceptive: if the rows are packed without padding, its address is that of the first pixel of row 1, so the answer is a perfectly valid colour from the wrong place. Under the new code both calls return 0xFFFFFFFF, because `x` must be at least 0 and less than `fb->width`, and `y` is held to the same rule against `fb->height`.

The second gap is the pixel format. The stored `pixfmt` is one above the `PIX_FMT` value, so a stored 0 becomes format -1. In the host layer 0 marks a planar bitmap, which keeps its data in planes and not in `pixels`. The channels `r`, `g` and `b` start at 0, so a reader that leaves them alone reports 0, and that is indistinguishable from a real black pixel. What `pix_read_rgb` does with -1 would still have to be checked, but a test helper should not depend on it. `pix_format_bytes` returns 0 for codes outside 0 to 12, so it is a ready check for this case, and I make it before any address is computed.

The third gap is in `display_pixel`, which is meant to read the display area inside the borders. For a display 64 pixels wide, `display_pixel(64, 0)` is one column too far to the right. In a window with a right border it currently returns the colour of the frame, and in a borderless window it runs past the end of the row. A bounds check in `framebuffer_pixel` alone would not catch the first of these, because the frame is a legitimate part of the framebuffer. `display_pixel` therefore needs a check against its own area.

I take that area from the framebuffer size minus the left and top border globals that already give the origin, and minus the window's own `border_right` and `border_bottom`. `g_border_width` and `g_border_height` look tempting, but their names do not say whether they hold one side or the sum of both, while the two window fields are unambiguous. The left and top values stay the globals, so the origin of the area cannot drift from the offset that is added afterwards. For the 64-pixel display, column 63 is still read and column 64 gives 0xFFFFFFFF. The range check also runs before the addition, so a very large coordinate cannot overflow while the border is added.

I considered reporting a gtest failure from inside the readers when a coordinate is out of range. It would be louder, and it would also catch an `EXPECT_NE` that a non-colour satisfies too easily. However, the readers already have a way to say that there is no pixel, and the missing window uses it. Two different answers to the same question would be harder to remember, and a test could no longer ask about an outside position on purpose. I keep to the one value and give it a name, `NO_PIXEL`, so that the readers and their tests share it.

Clamping the coordinates to the nearest edge is the other obvious option, and it is wrong here. It would turn an off-by-one mistake in a test into a plausible colour, which is exactly the problem. `host_bitmap_read_rgb` has a similar drawback, since it gives 0 outside the bitmap, and that again reads as black.

For callers nothing changes as long as they ask for pixels that exist. The display tests compare colours at positions inside the display and use `framebuffer_pixel(0, 0)` to look at the frame, and both still go through the same `pix_read_rgb` call with the same address and format. Only positions or formats that have no defined colour give a different answer. The comment at the top must follow, because it now says that an open display is all the readers need in order to give a colour.

The tests should pin both sides of each limit. Before a display is open, both readers give `NO_PIXEL`. After opening 64 by 48, the first and last pixels of the framebuffer and of the display area must give something other than `NO_PIXEL`, and the positions one step outside in each direction must give `NO_PIXEL`. I do not expect a particular colour for the inside pixels, because the subject is whether a pixel exists and not what the window paints.

The format case needs a framebuffer whose `pixfmt` is 0. The simplest way to get one is to set that field on the open window for a single read and put the old value back before the expectation, so that closing the window sees an unaltered record. I also include `platform/host/host_gfx.h` directly, since both the readers and the tests now use the fields of `hostBitmap`.

@@ -3,7 +3,8 @@
  * small helpers for windows, pixels and bitmaps. SetUp resets host state first, starts the
  * platform, then opens a VM and registers the applet under "applet". The tests change
  * applet.display before calling open_display. The pixel readers look at the global g_window, so
- * they need an open display to give a colour.
+ * they need an open display to give a colour. Without one, outside the area they read, or for an
+ * unknown pixel format they give 0xFFFFFFFF, which is no colour.
  */
 #include "tests/platform/display/display_fixture.h"
 
@@ -13,11 +14,25 @@
 #include "platform/amigaos4/os_display.h"
 #include "platform/amigaos4/os_events.h"
 #include "platform/amigaos4/os_startup.h"
+#include "platform/host/host_gfx.h"
 #include "platform/host/host_input.h"
 #include "platform/host/host_screen.h"
 #include "platform/host/host_video.h"
 
 #include <cstring>
+
+namespace {
+
+// What the pixel readers give where there is no pixel. No real pixel can equal this value, since
+// colours fill only the low 24 bits.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+// True when x, y lies in an area of width x height that starts at 0, 0.
+bool inside_area(int32_t width, int32_t height, int32_t x, int32_t y) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+} // namespace
 
 void DisplayTest::SetUp() {
     host_screen_reset();
@@ -58,17 +73,25 @@
 }
 
 uint32_t framebuffer_pixel(int32_t x, int32_t y) {
-    // No real pixel can equal this value, since colours fill only the low 24 bits.
-    if (!g_window) return 0xFFFFFFFF;
+    if (!g_window) return NO_PIXEL;
     const hostBitmap* fb = g_window->framebuffer;
+    if (!inside_area(fb->width, fb->height, x, y)) return NO_PIXEL;
+    // The stored pixfmt is one above the PIX_FMT value, which leaves 0 for an unknown format.
+    const kvPixelFormat format = fb->pixfmt - 1;
+    if (pix_format_bytes(format) == 0) return NO_PIXEL;
     uint8_t r = 0, g = 0, b = 0;
-    // The stored pixfmt is one above the PIX_FMT value, which leaves 0 for an unknown format.
     pix_read_rgb(fb->pixels + int64_t(y) * fb->bytes_per_row + int64_t(x) * fb->bytes_per_pixel,
-                 fb->pixfmt - 1, &r, &g, &b);
+                 format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
 uint32_t display_pixel(int32_t x, int32_t y) {
+    if (!g_window) return NO_PIXEL;
+    // The frame is part of the framebuffer, so the inner area needs a check of its own.
+    const hostBitmap* fb = g_window->framebuffer;
+    const int32_t width = fb->width - g_border_left - g_window->border_right;
+    const int32_t height = fb->height - g_border_top - g_window->border_bottom;
+    if (!inside_area(width, height, x, y)) return NO_PIXEL;
     return framebuffer_pixel(x + g_border_left, y + g_border_top);
 }
 
@@ -95,3 +118,33 @@
     g_soft_colfmt = format;
     g_soft_bpp = pix_format_bytes(format);
 }
+
+TEST_F(DisplayTest, PixelReadersStopAtTheEdges) {
+    EXPECT_EQ(framebuffer_pixel(0, 0), NO_PIXEL);
+    EXPECT_EQ(display_pixel(0, 0), NO_PIXEL);
+    ASSERT_EQ(open_display(64, 48), 0);
+    const hostBitmap* fb = g_window->framebuffer;
+    EXPECT_NE(framebuffer_pixel(0, 0), NO_PIXEL);
+    EXPECT_NE(framebuffer_pixel(fb->width - 1, fb->height - 1), NO_PIXEL);
+    EXPECT_EQ(framebuffer_pixel(-1, 0), NO_PIXEL);
+    EXPECT_EQ(framebuffer_pixel(0, -1), NO_PIXEL);
+    EXPECT_EQ(framebuffer_pixel(fb->width, 0), NO_PIXEL);
+    EXPECT_EQ(framebuffer_pixel(0, fb->height), NO_PIXEL);
+    EXPECT_NE(display_pixel(0, 0), NO_PIXEL);
+    EXPECT_NE(display_pixel(63, 47), NO_PIXEL);
+    EXPECT_EQ(display_pixel(-1, 0), NO_PIXEL);
+    EXPECT_EQ(display_pixel(0, -1), NO_PIXEL);
+    EXPECT_EQ(display_pixel(64, 0), NO_PIXEL);
+    EXPECT_EQ(display_pixel(0, 48), NO_PIXEL);
+}
+
+TEST_F(DisplayTest, PixelReadersGiveNoColourForAnUnknownFormat) {
+    ASSERT_EQ(open_display(64, 48), 0);
+    hostBitmap* fb = g_window->framebuffer;
+    const int32_t pixfmt = fb->pixfmt;
+    fb->pixfmt = 0;
+    const uint32_t pixel = framebuffer_pixel(0, 0);
+    // Put back before the check, so the window closes with its own format.
+    fb->pixfmt = pixfmt;
+    EXPECT_EQ(pixel, NO_PIXEL);
+}
